The Rate Limit page shows each rate in whole Mbps, so a small limit such as 0.032 Mbps reads as 0 and looks like no rate at all. Let users hover over a rate box to see the exact rate read from the switch, leaving the box's text unchanged.

On refresh, each of a port's four rate boxes gets its text from MbpsText, which wraps the model's formatter of the same name. That formatter rounds the count to whole Mbps, halves to even, while the switch counts in steps of 32 kbit/s. The box therefore hides the fractional part, and the page gives no hint that anything was rounded. The worst case is a very low limit, because it looks the same as a count of zero.

The model already has ExactMbpsText, which gives up to three decimals without trailing zeros, so no new arithmetic is needed. I could put that text straight into the box, but the whole-number display is the model's documented choice for this page. Longer text would also have to be checked against the box's size and input limit. A tooltip keeps the text as it is and still makes the precise value available. The four boxes need identical treatment, so one small helper, ShowRate, sets both the text and the tooltip from the same count, and the two cannot drift apart. I set the tooltip through ShowProperty rather than setToolTip, because the display refresh runs very often and the Show functions leave a control alone when its value has not changed.

With a count of 1, the box shows "0" today and has no explanation. Afterwards it still shows "0", and its tooltip says "Read from switch: 0.032 Mbps". With a count of 3125, the box shows "100" and the tooltip says "Read from switch: 100 Mbps".

If a user types over a rate, the tooltip keeps describing the value that was read. That is why its wording names the switch as the source and does not claim to describe the typed text. A disregarded rate gets the tooltip too, just as it already gets its text. A test should refresh the page with a fractional count such as 1, then check that the box's text is still "0" and that the tooltip carries the exact rate. It should use different counts for the four boxes of one port, so that a mix-up between them would show.

@@ -29,6 +29,15 @@
 
 // Wraps the model's Mbps formatting of a rate count as a QString so that ShowText can take it.
 QString MbpsText(int32_t count) { return QString::fromStdString(model::MbpsText(count)); }
+
+// Shows a rate read from the switch: whole Mbps in the box and the exact rate in its tooltip, since
+// rounding makes a count of 1 (0.032 Mbps) read as 0. The tooltip names the switch as its source
+// because it stays as it is while the user types another rate.
+void ShowRate(QLineEdit* box, int32_t count) {
+    ShowText(box, MbpsText(count));
+    const QString exact = QString::fromStdString(model::ExactMbpsText(count));
+    ShowProperty(box, "toolTip", QString("Read from switch: %1 Mbps").arg(exact));
+}
 
 }  // namespace
 
@@ -196,10 +205,10 @@
 
         // The text is written whether or not the box is greyed out, so a disregarded rate still
         // shows its value.
-        ShowText(txhighpriority[p], MbpsText(port.txHigh.count));
-        ShowText(txlowpriority[p], MbpsText(port.txLow.count));
-        ShowText(rxhighpriority[p], MbpsText(port.rxHigh.count));
-        ShowText(rxlowpriority[p], MbpsText(port.rxLow.count));
+        ShowRate(txhighpriority[p], port.txHigh.count);
+        ShowRate(txlowpriority[p], port.txLow.count);
+        ShowRate(rxhighpriority[p], port.rxHigh.count);
+        ShowRate(rxlowpriority[p], port.rxLow.count);
 
         Tick(txhighpriorityenable[p], port.txHigh.enabled);
         Tick(txlowpriorityenable[p], port.txLow.enabled);
